The batch and drag-out commands of NavigateController repeat their own rules. The choice of the sheet's parent window is written out three times. The check and lookup of a file by list index appears twice, and so does running a block later only if the controller still exists. The resize and convert hand-offs differ in a single argument. A change to one copy can easily miss the others. Please state each of these rules once and make the batch resize/convert command easier to read. Sheets, file lists, return values, the save question and drags must behave as they do today.

The trouble here is repetition, not a wrong result. batchRenameFiles, batchResizeFiles and batchConvertFiles each compute the parent window with the same conditional on m_view and m_view->widget(). fileDragForIndex and beginDraggingSessionInView each compare the index with m_list->count() and then read sortedFilePaths() at that index. The batch command and the Save As branch of the drag question each build a ZBPerformSelectorWrapper, pass a zero delay and test the weak pointer inside the block.

These copies carry decisions that are easy to lose. A null window still leads to a sheet request, and only the resize version has a comment saying so. The path comes from the list because the cache record may have been evicted, and that comment is duplicated word for word. The second test of the weak pointer is what keeps a delayed block from touching a controller that has gone. Whoever adjusts one copy has to know that the others exist.

The batch resize/convert command also reads badly for a second reason. Inside the save callback there is a delayed block, and inside that block there is a loop that creates a ZBFileInfo per path and copies the header information from the cache record. The final choice between resizing and converting sits below all of this. The sequence of settling the save, waiting and opening the sheet is simple, but the loop hides it.

I want the shared steps to be functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file needs to know about them. The steps need very little from the controller anyway: the view pointer, the list pointer, the weak pointer, or public calls such as filePaths and fileInfoByPath.

For the window, sheetWindow takes the NavImageView pointer and asks for its widget once. With a null view it returns null, and with a view whose widget() is null it also returns null. With a real widget it returns widget->window(). Those are the same three answers as the present conditional, which calls widget() twice to reach them. I do not add a fallback to the main window, because that would change which parent a sheet gets.

For the index, listedPath takes the pointer from navSortFileInfoList(), which is null when m_list holds no value, and returns an optional path. Take a list of four files. Under the present lines index 3 passes the comparison and yields the last path, while index 4 fails it, since 4 >= 4. The new function makes the same comparison, so index 3 gives a path and index 4 gives an empty optional.

The two drag functions keep their own answers to an empty result. fileDragForIndex returns nullptr and also tests source, and beginDraggingSessionInView returns false and also tests view. That is why the helper does not take the widget: the widget has nothing to do with finding a file. With the same four files, index 9 still gives false from beginDraggingSessionInView before any question or drag is considered. I bind a local path reference to the optional's value, so the code that follows can go on using path.

That reference needs one check, because the alert's callback captures path and runs after the function has returned. Capturing a reference variable by value copies the ZBPathString it refers to, so the callback owns its own string. The optional may safely go out of scope when beginDraggingSessionInView returns.

For delayed work, performIfAlive wraps the caller's block in one that tests the weak pointer when it runs. The delay stays 0 and the ZBPerformSelectorWrapper is created and used in the same way. If the controller is destroyed between the request and the block, alive.expired() is true and the caller's block is never entered, as now. The wrapped block is held in a std::function, which is a small extra cost for something that happens once per command.

The first expiry test, at the top of the alert's callback, has to stay where it is. It protects the member calls made directly from that callback, including beginSaveCurFileToPath in the branch that does not wait. The helper covers only the later moment. The save callback in the batch command likewise needs its own test before it touches m_view, and I leave that part alone.

Building the batch's file list moves to batchFileInfos, which is called from inside the delayed block. The position matters: the paths have to be read after the save, because the save may change the list. Calling it before performIfAlive and capturing the result would look tidier, but it would fix the list too early. Suppose the list holds a.jpg and b.jpg and only a.jpg has a cache record. Both forms give two entries, a.jpg with its header information and b.jpg with its path alone.

batchResizeFiles and batchConvertFiles remain as public entry points, since the favorites controller calls both of them with its own selection. Each passes its flag to openResizeOrConvertSheet, which returns without doing anything when the file list is empty or no sheets are installed. With one file, installed sheets and no view, batchResizeFiles requests a sheet with true and a null window today, and it will still do so. batchConvertFiles does the same with false.

I considered folding batchRenameFiles into the same sheet function and decided against it. Its files are plain ZBPathString values, and its completion posts a notification about what was renamed, whereas the resize and convert completions are empty. Apart from the early return for no files or no sheets, it shares only the window rule, and that rule is all it takes from the common code. Forcing the three together would need parameters that two of the callers ignore.

Existing tests should pass without alteration, and they are the main protection for a rewrite like this. Beyond them, tests with a recording NavBatchSheets are worth having: a null window still reaches the resize and convert sheets, the flag is right for each, and an empty list requests nothing. A test that destroys the controller after the save callback and before the delayed block would pin down that no sheet opens. For dragging, the last valid index and the one after it are the values to check.

@@ -22,6 +22,67 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The window a sheet is attached to. Without a view, or without the view's widget, it is null and
+// the sheet is still requested.
+QWidget *sheetWindow(const NavImageView *view)
+{
+    QWidget *widget = view ? view->widget() : nullptr;
+    return widget ? widget->window() : nullptr;
+}
+
+// The file at a list index; none without a list or past its end. It comes from the list because
+// its cache record may have been evicted.
+std::optional<ZBPathString> listedPath(const NavSortFileInfoList *list, quint64 index)
+{
+    if (!list || index >= quint64(list->count()))
+        return std::nullopt;
+    return list->sortedFilePaths().at(qsizetype(index));
+}
+
+// Runs the block with zero delay and not from inside the callback that asks for it. The controller
+// may disappear in between, so the weak pointer is tested when the block runs.
+void performIfAlive(const std::weak_ptr<bool> &alive, std::function<void()> block)
+{
+    std::make_shared<ZBPerformSelectorWrapper>()->performWithBlock(
+        [alive, block = std::move(block)] {
+            if (!alive.expired())
+                block();
+        },
+        0);
+}
+
+// The controller's current files in the form the resize and convert sheets take.
+QList<std::shared_ptr<ZBFileInfo>> batchFileInfos(const NavigateController &controller)
+{
+    QList<std::shared_ptr<ZBFileInfo>> files;
+    for (const ZBPathString &path : controller.filePaths()) {
+        auto info = std::make_shared<ZBFileInfo>(path);
+        // A file with a cache record passes on the header information already read; one without
+        // still joins the batch, with its path alone.
+        if (const ZBNavFileInfoPtr cached = controller.fileInfoByPath(path))
+            info->setImgBaseInfo(cached->imgBaseInfo());
+        files.append(info);
+    }
+    return files;
+}
+
+// Without files or without installed sheets nothing is shown.
+void openResizeOrConvertSheet(NavBatchSheets *sheets, const NavImageView *view, bool resize,
+                              const QList<std::shared_ptr<ZBFileInfo>> &files)
+{
+    if (files.isEmpty() || !sheets)
+        return;
+    sheets->beginResizeOrConvertSheet(resize, sheetWindow(view), files, [] {});
+}
+
+} // namespace
 
 // Null has two causes, no main window or a controller that does not implement NavFavoriteFiles, so
 // callers must test the result before using it.
@@ -70,7 +131,7 @@
 {
     if (files.isEmpty() || !m_batchSheets)
         return;
-    QWidget *window = m_view && m_view->widget() ? m_view->widget()->window() : nullptr;
+    QWidget *window = sheetWindow(m_view);
     std::weak_ptr<bool> alive = m_alive;
     // The sheet answers later, when this controller may be gone, so the callback tests the weak
     // pointer before touching any member. An empty map, with nothing renamed, posts nothing.
@@ -110,48 +171,27 @@
         // longer pending when the sheet opens.
         if ((result == CheckAndSaveInPlaceFailed || result == CheckAndSaveAlternate) && m_view)
             m_view->resetRotateAngle();
-        // The sheet is opened from a block of its own with zero delay and not from inside the save
-        // callback. The controller may disappear in between, hence the second test of the weak
-        // pointer.
-        std::make_shared<ZBPerformSelectorWrapper>()->performWithBlock(
-            [this, alive, resize] {
-                if (alive.expired())
-                    return;
-                QList<std::shared_ptr<ZBFileInfo>> files;
-                // The paths are read here, after the save, so a change the save made to the list
-                // is included.
-                for (const ZBPathString &path : filePaths()) {
-                    auto info = std::make_shared<ZBFileInfo>(path);
-                    // A file with a cache record passes on the header information already read;
-                    // one without still joins the batch, with its path alone.
-                    if (const ZBNavFileInfoPtr cached = fileInfoByPath(path))
-                        info->setImgBaseInfo(cached->imgBaseInfo());
-                    files.append(info);
-                }
-                if (resize)
-                    batchResizeFiles(files);
-                else
-                    batchConvertFiles(files);
-            },
-            0);
+        // The sheet is opened from a block of its own and not from inside the save callback. The
+        // paths are read in that block, after the save, so a change the save made to the list is
+        // included.
+        performIfAlive(alive, [this, resize] {
+            const QList<std::shared_ptr<ZBFileInfo>> files = batchFileInfos(*this);
+            if (resize)
+                batchResizeFiles(files);
+            else
+                batchConvertFiles(files);
+        });
     });
 }
 
 void NavigateController::batchResizeFiles(const QList<std::shared_ptr<ZBFileInfo>> &files)
 {
-    if (files.isEmpty() || !m_batchSheets)
-        return;
-    // Without a view the window stays null and the sheet is still requested.
-    QWidget *window = m_view && m_view->widget() ? m_view->widget()->window() : nullptr;
-    m_batchSheets->beginResizeOrConvertSheet(true, window, files, [] {});
+    openResizeOrConvertSheet(m_batchSheets, m_view, true, files);
 }
 
 void NavigateController::batchConvertFiles(const QList<std::shared_ptr<ZBFileInfo>> &files)
 {
-    if (files.isEmpty() || !m_batchSheets)
-        return;
-    QWidget *window = m_view && m_view->widget() ? m_view->widget()->window() : nullptr;
-    m_batchSheets->beginResizeOrConvertSheet(false, window, files, [] {});
+    openResizeOrConvertSheet(m_batchSheets, m_view, false, files);
 }
 
 // ---------------------------------------------------------------- dragging out
@@ -168,10 +208,10 @@
 // child of source, and a missing cache record costs only the thumbnail, not the drag.
 QDrag *NavigateController::fileDragForIndex(QWidget *source, quint64 index) const
 {
-    // The file comes from the list: its cache record may have been evicted.
-    if (!m_list || index >= quint64(m_list->count()) || !source)
+    const std::optional<ZBPathString> listed = listedPath(navSortFileInfoList(), index);
+    if (!listed || !source)
         return nullptr;
-    const ZBPathString path = m_list->sortedFilePaths().at(qsizetype(index));
+    const ZBPathString &path = *listed;
     QPixmap pixmap;
     if (const ZBNavFileInfoPtr info = fileInfoByPath(path)) {
         if (const ZBImagePtr thumb = info->imageByType(ImageScaleTypeSmallThumb))
@@ -196,10 +236,10 @@
 // case where a save question is shown and no drag starts.
 bool NavigateController::beginDraggingSessionInView(QWidget *view, QMouseEvent *event, quint64 index)
 {
-    // The file comes from the list: its cache record may have been evicted.
-    if (!m_list || index >= quint64(m_list->count()) || !view)
+    const std::optional<ZBPathString> listed = listedPath(navSortFileInfoList(), index);
+    if (!listed || !view)
         return false;
-    const ZBPathString path = m_list->sortedFilePaths().at(qsizetype(index));
+    const ZBPathString &path = *listed;
     // The file on disk lacks the turn shown on screen, so dragging it out would deliver a
     // different picture. The user is asked to save instead, and the drag is not resumed
     // afterwards.
@@ -218,13 +258,8 @@
                     return;
                 if (cannot) {
                     // Save As starts from a separate block and not from within the alert's own
-                    // callback, so the controller's life is tested again when the block runs.
-                    std::make_shared<ZBPerformSelectorWrapper>()->performWithBlock(
-                        [this, alive] {
-                            if (!alive.expired())
-                                saveAsCurFile(true, nullptr);
-                        },
-                        0);
+                    // callback.
+                    performIfAlive(alive, [this] { saveAsCurFile(true, nullptr); });
                 } else {
                     beginSaveCurFileToPath(path.path(), nullptr);
                 }
